The OK test of the entrant dialog promises to take every box's text, but it never looks at callsign, club, contest, email or soapbox, and never types a name. A box whose text is lost on OK could pass unnoticed. The test should prove each box is taken back.

OkTakesEveryBoxsText types into the address, claimed and operators boxes, picks a category, presses Ok, and then checks those four fields plus the name. The dialog has ten fields, so five of them come back without any assertion. The name is asserted, but it is never edited: "Nikos" is what the field held before the dialog opened, so that check passes even if the name box is never read.

Suppose the exchange lost its binding for IDC_CLUB on the way back. Under the present steps nothing is typed there and d.club is not asserted, so the test passes. With "Typed club" entered and expected, d.club keeps its value from Filled() and the test fails. Likewise, a soapbox text that ends up in d.email goes unseen today, whereas the new expectations fail on both fields. This is why the typed texts must differ from one another and from what the fields held before. The soapbox text keeps a CR LF pair, because that field is defined as lines separated by CR LF.

The name needs separate care. Typing over it in the same run would give up the existing check that an untouched box keeps its text. I therefore leave the name alone in the first run and open the same dialog a second time, typing only "Other" into IDC_NAME. If the name were not taken back, d.name would still be "Nikos" there. The fake platform reads dialogSteps on each modal run, so assigning new steps between two DoModal calls is enough.

I considered a single comparison of all the fields as one vector, but separate expectations match the ones already here, and a failure then names the field at fault. The existing checks all stay, including the one that an emptied operators box comes back empty. The dialog's contract is that OK takes the fields from the boxes, so the added expectations should hold with the program as it stands.

@@ -88,9 +88,16 @@
 
 TEST(EntrantDialog, OkTakesEveryBoxsText) {
   test::FakePlatform platform;
-  // The typed operators box is empty and must come back empty, not filled from another field. The
-  // name is never touched, so it must keep "Nikos".
+  // Every box but the name gets a new text, different from all the others, so a box that is not
+  // taken back, or is taken into the wrong field, is caught. The typed operators box is empty and
+  // must come back empty, not filled from another field. The name is not touched in this run, so it
+  // must keep "Nikos".
   platform.dialogSteps = {{DialogStep::Type, IDC_ADDRESS, "Street 1\r\nTown"},
+                          {DialogStep::Type, IDC_SOAPBOX, "Line 1\r\nLine 2"},
+                          {DialogStep::Type, IDC_CALLSIGN, "SV1ABC/P"},
+                          {DialogStep::Type, IDC_CLUB, "Typed club"},
+                          {DialogStep::Type, IDC_CONTEST, "Typed contest"},
+                          {DialogStep::Type, IDC_EMAIL, "Typed email"},
                           {DialogStep::Type, IDC_CLAIMED, "999"},
                           {DialogStep::Pick, IDC_CATEGORY, "SOABCW"},
                           {DialogStep::Type, IDC_OPERATORS, ""},
@@ -102,6 +109,15 @@
   EXPECT_EQ(d.category, "SOABCW");
   EXPECT_EQ(d.operators, "");
   EXPECT_EQ(d.name, "Nikos");
+  EXPECT_EQ(d.soapbox, "Line 1\r\nLine 2");
+  EXPECT_EQ(d.callsign, "SV1ABC/P");
+  EXPECT_EQ(d.club, "Typed club");
+  EXPECT_EQ(d.contest, "Typed contest");
+  EXPECT_EQ(d.email, "Typed email");
+  // A second run types into the name box alone, to check that its text is taken back as well.
+  platform.dialogSteps = {{DialogStep::Type, IDC_NAME, "Other"}, {DialogStep::Ok}};
+  EXPECT_EQ(d.DoModal(platform), kDialogOk);
+  EXPECT_EQ(d.name, "Other");
 }
 
 TEST(EntrantDialog, CategoryBox) {
